The secure rip loop keeps a sector read as two loose values, its hash and its error mark. They sit in parallel arrays that disagree on polarity: the first pass stores "flagged", the re-read history stores "clean". The rule that two clean reads with equal hashes settle a sector is also written out twice, in different forms, and settling a sector takes both reads as four separate arguments. Please keep a read's hash and cleanness together and state the agreement rule in one place, so that the two checks cannot drift apart. Ripping results, re-read counts and reported sectors must stay as they are.

The secure loop decides whether a sector is good by comparing reads, and what it needs to know about a read is always the same pair: the hash of the sector and whether the read came without errors. The present code never gives that pair a shape of its own. `RipBuffers` holds `firstPass` beside `firstFlagged`, and `tries` beside `triesClean`, so the two halves of a read are tied together only by using the same index in two arrays.

The polarity makes this worse. `firstFlagged` is true for a bad read, while `triesClean` is true for a good one. `Pass` therefore computes `clean` from `buf_.flagged[i]`, negates it to store it, and negates it again both in the comparison and in the call to `Settle`. None of this is wrong today, but a dropped `!` would still compile. It would either accept a sector whose first read had errors or send good sectors to needless re-reads.

The rule itself also exists twice. `Pass` writes it as `h == buf_.firstPass[k] && clean && !buf_.firstFlagged[k]`. `Settle` spreads it over a loop condition, `j < count && !flagged`, and an inner test of `triesClean[j]` and `tries[j] == h`. Both mean that two reads agree when both are clean and their hashes are equal. A reader has to work that out, and anyone tightening the rule has to find both forms. I want a small `SectorRead` struct with `hash` and `clean`, and one function `Agree` that states the rule.

With that, the first pass stores one value per sector, the second pass asks `Agree`, and `Settle` takes two reads instead of four loose arguments, where two hashes and two booleans could be swapped without any complaint from the compiler. The `remember` lambda only exists to keep the two arrays in step, so it can go: `Settle` puts the two known reads in `tries[0]` and `tries[1]`, starts `count` at 2 and appends each further read that agrees with nothing. I considered only flipping `firstFlagged` to a clean mark, but that would leave the parallel arrays, the long argument list and the second copy of the rule.

Take a sector whose first read hashes to 0xA1 and is clean, while the second also hashes to 0xA1 but has C2 errors. Under the present lines the hashes match but `clean` is false, so the sector counts as a re-read and `Settle` receives 0xA1, true, 0xA1, false. Under the new lines `Agree({0xA1, false}, {0xA1, true})` is false, `rereads` goes up by one in the same way, and `tries` begins with the same two reads. If the next read is a clean 0xA1, both versions match it against the first entry, copy it into `sector` and set `settled`.

If that next read is flagged instead, the present loop does not run at all, because `!flagged` is part of its condition, and the read is remembered as not clean. The new loop does visit the entries, but `Agree` rejects each one because the new read is not clean, and the read is appended with `clean` false. The outcome is the same, at the cost of at most a handful of comparisons beside a read from the drive. A later clean read still cannot match that entry.

The capacity of `tries` has to hold. It stays at `kMaxRereads + 2`: two entries at the start and at most one per pass of the re-read loop, so `tries[count++]` stays within the array. The struct is padded, so `firstPass` takes more memory than the two arrays it replaces, but the increase is small next to the sector and conversion buffers. I leave `SectorRead` without default member initializers so that it stays a plain aggregate and adds no initialization work to `RipBuffers`.

No signature outside this loop changes, so callers of `LRipTrack` and `LRipSectors` get what they get today. A test should pin down the mixed cases through a secure rip: equal hashes with an error mark on the first read only, and then on the second read only. Each should raise `rereads` by one and settle on the next clean matching read. A sector whose re-reads match but are all flagged should still end up in `unstable`.

@@ -57,17 +57,25 @@
     LThread* thread_;
 };
 
+// One read of a sector by the secure loop: its hash, and whether it came without errors.
+struct SectorRead {
+    uint64_t hash;
+    bool clean;
+};
+
+// Two reads of a sector agree when both are clean and their hashes are the same.
+bool Agree(const SectorRead& a, const SectorRead& b) {
+    return a.clean && b.clean && a.hash == b.hash;
+}
+
 // The fixed buffers of one extraction: two sector buffers and a conversion buffer for each; the
-// secure loop's sector hashes and C2 marks of a stretch's first pass, and the hashes of one
-// doubtful sector's reads.
+// secure loop's reads of a stretch's first pass, and the reads of one doubtful sector.
 struct RipBuffers {
     alignas(16) int16_t sectors[2][LCD_MAX_READ_SECTORS * LCD_SECTOR_BYTES / 2];
     int32_t wide[2][2 * LSOUND_BLOCK_FRAMES];
-    uint64_t firstPass[kStretchSectors];
-    bool firstFlagged[kStretchSectors];
+    SectorRead firstPass[kStretchSectors];
     uint8_t flagged[LCD_MAX_READ_SECTORS];
-    uint64_t tries[kMaxRereads + 2];
-    bool triesClean[kMaxRereads + 2];
+    SectorRead tries[kMaxRereads + 2];
 };
 
 // The frames to deliver, counted in the drive's stream (frame 0 is sector 0 as the drive
@@ -274,17 +282,15 @@
             for (int i = 0; i < n; ++i) {
                 int16_t* sector = block + size_t(i) * LCD_SECTOR_BYTES / 2;
                 const uint32_t k = s - a + uint32_t(i);
-                const uint64_t h = SectorHash(sector);
-                const bool clean = !buf_.flagged[i];
+                const SectorRead read{SectorHash(sector), !buf_.flagged[i]};
                 if (!second) {
-                    buf_.firstPass[k] = h, buf_.firstFlagged[k] = !clean;
+                    buf_.firstPass[k] = read;
                     continue;
                 }
-                if (h == buf_.firstPass[k] && clean && !buf_.firstFlagged[k]) continue;
+                if (Agree(read, buf_.firstPass[k])) continue;
                 ++report_.rereads;
                 bool settled = false;
-                status = Settle(s + uint32_t(i), sector, buf_.firstPass[k], !buf_.firstFlagged[k],
-                                h, clean, settled);
+                status = Settle(s + uint32_t(i), sector, buf_.firstPass[k], read, settled);
                 if (status != LPROCESS_OK) return status;
                 if (!settled) {
                     report_.unstable.push_back(s + uint32_t(i));
@@ -320,14 +326,10 @@
 
     // Reads the sector again, up to 16 times, until a clean read agrees with an earlier clean
     // one, which then replaces `sector`; settled tells whether one did.
-    int Settle(uint32_t lba, int16_t* sector, uint64_t h1, bool clean1, uint64_t h2, bool clean2,
+    int Settle(uint32_t lba, int16_t* sector, const SectorRead& read1, const SectorRead& read2,
                bool& settled) {
-        int count = 0;
-        auto remember = [&](uint64_t h, bool clean) {
-            buf_.tries[count] = h, buf_.triesClean[count] = clean, ++count;
-        };
-        remember(h1, clean1);
-        remember(h2, clean2);
+        buf_.tries[0] = read1, buf_.tries[1] = read2;
+        int count = 2;
         int16_t* again = buf_.sectors[1];
         for (int k = 0; k < kMaxRereads; ++k) {
             if (control_.Stop()) return LPROCESS_STOPPED;
@@ -337,15 +339,15 @@
             status = reader_.Read(lba, 1, again, &flagged);
             if (status == LPROCESS_STOPPED) return status;
             if (status != LPROCESS_OK) continue;  // a read that failed agrees with nothing
-            const uint64_t h = SectorHash(again);
-            for (int j = 0; j < count && !flagged; ++j) {
-                if (buf_.triesClean[j] && buf_.tries[j] == h) {
+            const SectorRead read{SectorHash(again), !flagged};
+            for (int j = 0; j < count; ++j) {
+                if (Agree(read, buf_.tries[j])) {
                     std::memcpy(sector, again, LCD_SECTOR_BYTES);
                     settled = true;
                     return LPROCESS_OK;
                 }
             }
-            remember(h, !flagged);
+            buf_.tries[count++] = read;
         }
         settled = false;
         return LPROCESS_OK;
